The report reads benchmark times the walk with rows read ahead at one read-ahead size only, the default of `CRowsAhead`. Whoever wants to know whether a smaller or larger size would serve a report better has to change the program and build it again. The command line should accept further numbers of rows after the user. Each of them should be walked in turns with the existing walks and reported with its median, best time, look-ups and speed-up. A number that is not usable should give the usage line. Without such numbers, the output should stay as it is.

The benchmark compares two ways to walk the filtered appointment list: each entry read by its id, and the rows read ahead through `CRowsAhead`. The second walk constructs its reader as `CRowsAhead rows(TRUE)`, so the number of rows read together is always the default of the constructor. That default is `kDefaultAhead`, which is 256. The result therefore says how good 256 is against single reads, but nothing about whether 64 or 1024 would be better on the same data.

The constructor of `CRowsAhead` already takes the size as its second parameter, so nothing outside the benchmark has to change. What is missing is a way to pass a size in, and a place to keep the results of more than one size. At present a single vector `ahead` and the two counters `nAheadRows` and `nLookUps` hold the results for the one size.

I accept any number of sizes after the user, instead of one size that replaces the default. With a replacement, comparing two sizes would take two program starts, each with its own load of the data and its own moment of machine load. When all sizes run in one process and take turns inside the same `run` loop, a disturbance of the machine is more likely to touch them alike. That is also why the existing code alternates its two walks.

The default size always stays first in the list. The long `reads:` line then keeps its meaning and its text, whatever else is asked for, and anybody who compares that line between two runs still compares the same thing. Every further size gets a short line of its own below it. That line names the size, the rows read, the median, the best time, the look-ups and the ratio to the walk that reads one at a time.

The results of one size belong together, so I put them into a small struct, `CAheadWalks`, with the size, the seconds, the row count and the look-up count. The walk block becomes a loop over these structs, and its body otherwise does what it does today. A fresh `CRowsAhead` is made for each walk, so no held rows pass from one size to the next. The row count is reset before each walk, so it is the count of one walk and not the sum of three.

Take the arguments `C:\data\ USER1 64 1024`. Under the present lines `argc` is 5, the check `argc < 3` is false, and the two numbers are silently ignored, so the program prints the one `reads:` line for 256 rows. Under the new lines the list holds 256, 64 and 1024. Each of the three `run` passes makes one single-read walk and three read-ahead walks, and two further lines follow the `reads:` line, one for 64 and one for 1024. If the median of the single reads were 3.0 s and the median for 1024 were 0.5 s, the line for 1024 would end with 6.0 times as fast.

A size has to be checked before the controller is built, because opening the tables and loading the entries is probably the slow part of a start. I parse with `strtol` and require that the whole text is used up. For `64k` the conversion stops at the `k`, so the text is refused, whereas `atoi` would quietly measure 64. The texts `0`, `-5` and an empty argument fail the lower bound of 1. All of them give the usage line and the exit code 2, as too few arguments do now. This does mean that a stray third argument, which passes unnoticed today, is now either a size or an error.

I also set an upper bound of 100000 rows. The read-ahead keeps all rows of one read in memory, so a mistyped size could ask for far more memory than intended, and a report over more rows than that hardly needs one single read. The bound also makes the conversion from `long` to `int` plainly safe.

The median is still taken as element 1 of the sorted times. That stays right because the loop runs exactly three times and pushes one time per size in each pass, so each vector holds three values. The guard against a median of zero has to be repeated for the further sizes, since a short list can finish within the clock's resolution. A size equal to the default is not filtered out: it is simply walked again, and the difference between the two results shows how much noise the measurement has. The order within a pass is fixed, so a later size may gain a little from a warmer file cache. The single-read walk comes first in every pass and has probably touched the same rows already, so I expect that effect to be small.

A check of the change should start the program without sizes and compare the shape of the output with today's, then with two sizes and expect two further lines. The row counts of all sizes should be equal, because the size may change the time but not the entries found. Finally, `64k`, `0` and `100001` should each give the usage line and the exit code 2.

@@ -4,10 +4,14 @@
 // many in one engine call, with the notes the report prints (the walk with CRowsAhead), in turns,
 // three walks each; the median and the best of each, their ratio and the machine's load.
 //
-//   bench_report_reads <data directory> <user>
+//   bench_report_reads <data directory> <user> [<rows ahead> ...]
+//
+// The rows are read ahead CRowsAhead::kDefaultAhead at a time; each further number of rows given
+// is walked as well, in turns with the other walks, and has a line of its own.
 #include <afx.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,10 +25,35 @@
 #include "CTerminTable.h"
 #include "DbTableDef.h"
 
+// The most rows read together that the command line may ask for.
+static const long kMaxRowsAhead = 100000;
+
+// The walks with one number of rows read together: their times, and the rows and look-ups of the last.
+struct CAheadWalks {
+    explicit CAheadWalks(int nRowsAhead) : nAhead(nRowsAhead), nRows(0), nLookUps(0) {}
+    int nAhead;
+    std::vector<double> seconds;
+    int nRows;
+    int nLookUps;
+};
+
+// The number of rows an argument asks for; 0 when it is no number from 1 to kMaxRowsAhead.
+static int ParseRowsAhead(const char* pszText)
+{
+    char* pszEnd = NULL;
+    const long nRows = strtol(pszText, &pszEnd, 10);
+    return *pszEnd == 0 && nRows >= 1 && nRows <= kMaxRowsAhead ? int(nRows) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        printf("bench_report_reads <data directory> <user>\n");
+    // The default comes first: the "reads:" line is always about it.
+    std::vector<CAheadWalks> aheads(1, CAheadWalks(CRowsAhead::kDefaultAhead));
+    for (int i = 3; i < argc; ++i)
+        aheads.push_back(CAheadWalks(ParseRowsAhead(argv[i])));
+    if (argc < 3 || aheads.end() != std::find_if(aheads.begin(), aheads.end(),
+                                                 [](const CAheadWalks& walks) { return walks.nAhead == 0; })) {
+        printf("bench_report_reads <data directory> <user> [<rows ahead, 1 to %ld> ...]\n", kMaxRowsAhead);
         return 2;
     }
     CString strDir = argv[1];
@@ -34,8 +63,8 @@
     CControllerTimings timings;
     CDataController controller(strDir, argv[2], &silent, &timings);
     controller.WaitForOccurrences(INFINITE);
-    std::vector<double> one, ahead;
-    int nRows = 0, nAheadRows = 0, nLookUps = 0;
+    std::vector<double> one;
+    int nRows = 0;
     for (int run = 0; run < 3; ++run) {
         {
             CDataAppointment record;
@@ -48,24 +77,32 @@
                 ++nRows;
             one.push_back(BenchNow() - start);
         }
-        {
+        for (CAheadWalks& walks : aheads) {
             CDataAppointment record;
-            CRowsAhead rows(TRUE);
-            nAheadRows = 0;
+            CRowsAhead rows(TRUE, walks.nAhead);
+            walks.nRows = 0;
             const double start = BenchNow();
             POSITION position = controller.GetAppointmentListHeadPosition();
             while (position != NULL && controller.GetNextListedAppointment(position, record, rows))
-                ++nAheadRows;
-            ahead.push_back(BenchNow() - start);
-            nLookUps = rows.GetLookUps();
+                ++walks.nRows;
+            walks.seconds.push_back(BenchNow() - start);
+            walks.nLookUps = rows.GetLookUps();
         }
     }
     std::sort(one.begin(), one.end());
-    std::sort(ahead.begin(), ahead.end());
+    for (CAheadWalks& walks : aheads)
+        std::sort(walks.seconds.begin(), walks.seconds.end());
+    const std::vector<double>& ahead = aheads[0].seconds;
     printf("reads: %d listed appointments read by id one at a time in %.2f s (best %.2f s); %d read ahead with "
            "their notes in %.2f s (best %.2f s; %d found by id): %.1f times as fast; machine load %s\n",
-           nRows, one[1], one[0], nAheadRows, ahead[1], ahead[0], nLookUps, ahead[1] > 0 ? one[1] / ahead[1] : 0.0,
-           BenchLoadNow());
+           nRows, one[1], one[0], aheads[0].nRows, ahead[1], ahead[0], aheads[0].nLookUps,
+           ahead[1] > 0 ? one[1] / ahead[1] : 0.0, BenchLoadNow());
+    for (size_t i = 1; i < aheads.size(); ++i) {
+        const CAheadWalks& walks = aheads[i];
+        printf("  %d rows ahead: %d read in %.2f s (best %.2f s; %d found by id): %.1f times as fast\n",
+               walks.nAhead, walks.nRows, walks.seconds[1], walks.seconds[0], walks.nLookUps,
+               walks.seconds[1] > 0 ? one[1] / walks.seconds[1] : 0.0);
+    }
     // Where a read's time goes, step by step over the same ids.
     CTerminTable* pTable = controller.GetAppointmentTable();
     std::vector<CString> ids;
